The string list tests say nothing about where an attached object ends up. Objects are attached only in the ownership test, and none is ever read back, so a list that lost or mixed up objects while inserting, moving, exchanging or sorting strings would still pass. Freeing is left to ASan, so an ordinary build would not notice an owning list that frees nothing. The tests should pin down that an object stays with its string through those operations, that an owning list frees the right object at the right moment, and that a list leaves objects alone by default.

The list under test stores strings that can each carry an object, but the present checks look almost entirely at the strings. In the first test, `Move(1, 0)` is followed by `EXPECT_EQ(list[0], "c")`, which shows that the text arrived and nothing more. The sorted test ends on a count of 4. The only place where objects are attached is `OwnsObjectsFreesThem`, and its one expectation is that the count is 0 after `Clear`.

That leaves two gaps. The first is placement: a list keeps a string and its object together only if each operation that shifts items shifts both. An implementation that moved strings and left the objects in their old slots would satisfy the checks on text. This is a real hazard for callers, because they use the object as the data behind a string, and a swapped pair produces wrong behaviour without any exception.

The second gap is freeing. The comment beside `list.Clear()` says that ASan reports a leak or a double free if ownership is wrong, and that is true only in a build that has ASan. In an ordinary build, a list that ignored `SetOwnsObjects(true)` would still have a count of 0 after `Clear`, and the test would pass. Even with ASan, a leak report arrives at process exit and does not say which step failed to free the object.

For placement I compare pointers. `Objects` and `IndexOfObject` are public members of the base class, so the tests can ask both which object sits at an index and which index holds an object. Plain `TObject` instances are enough here, since only their addresses matter. I declare them before the list, as `TCounter` already has to be, so that the list never outlives what it points to.

The first test can take this with little disturbance. After `Delete(1)` the list is "a,c", so I attach an object to index 1, which is "c". The refused calls that follow must not disturb it. After `Move(1, 0)` the present line gives "c" at index 0 and would stay silent if the object had remained at index 1. With the new checks, index 0 must hold `&onC` and index 1 must hold `nullptr`, so a left-behind object fails on both.

The sorted test offers a different shift. Its list is "Apple,fig,pear", so "pear" is at index 2, and I attach an object there. Once duplicates are accepted, adding "fig" again puts another entry ahead of "pear", because equal strings sort next to each other. The list then has 4 entries and `IndexOfObject(&onPear)` must give 3. Under the present lines only the count of 4 is checked, which holds whether or not the object moved. I check the object on "pear" rather than on "fig", because which of two equal strings comes first is not something I want to fix in a test.

Exchanging and explicit sorting have no check on objects, so they get a test of their own. It starts from "pear,fig,apple,lime", built with `AddObject`, `InsertObject` and a plain `Add`. Leaving "lime" without an object is deliberate: an absent object has to travel as well, and an implementation that swaps only when both sides have one would be caught. After `Exchange(0, 3)` the text is "lime,fig,apple,pear", index 0 must hold `nullptr` and index 3 must hold `&onPear`.

`Sort` on that list gives "apple,fig,lime,pear". I check all four slots afterwards, since a sort that permutes strings and objects differently could get some of them right by chance. "fig" stays at index 1 and "pear" stays at index 3, so the slots that prove movement are 0, which must now hold `&onApple`, and 2, which must now hold `nullptr`. All the strings are lower case, so the outcome does not depend on how case is compared.

For freeing, an address is no help, because a freed pointer cannot safely be inspected. I need an object that reports its own destruction, so I add a small `TObject` descendant, `TTracked`, whose destructor increments an integer it refers to. The integer lives in the test and is declared first. A static counter would also work, but it would carry values from one test to the next and would have to be reset.

In the ownership test I give each object its own counter instead of sharing one. With a shared counter, a `Delete(0)` that freed the object of "y" instead of that of "x" would show 1 and look correct. With two, the values after `Delete(0)` must be 1 for "x" and 0 for "y", and after `Clear` both must be 1. That last value also excludes a second destruction of "x", as far as a counter can show it. The ASan comment stays, because ASan still covers memory errors that a counter misses.

The default deserves the opposite check. `OwnsObjects()` is false on a new list, and callers that attach objects belonging to someone else rely on that. So one test attaches two tracked objects held on the stack, calls `Delete(0)` and `Clear`, and expects a count of 0. If the list wrongly freed them, the program would probably crash on a stack object before reaching the expectation, which is still an unmistakable failure.

I keep away from a few neighbouring questions. Whether `PutObject` on an owning list frees the object it replaces, and what `AddObject` does in a sorted list when the string is ignored as a duplicate, are not settled by the class's documented interface. Whether `Assign` carries objects across is probably yes, but it still has to be checked against the implementation. A test that guessed at these would fix an answer that nobody has promised.

No existing expectation is dropped or weakened. The ownership test attaches `TTracked` where it used to attach `TStringList` objects, but it keeps the same sequence of calls and its final check on the count. The comment at the top of the file speaks only of ownership of attached objects, so it has to say that the tests now also cover objects moving with their strings.

@@ -1,7 +1,8 @@
 /*
  * Checks a string list through its public interface: positions and bounds, sorted order with its
- * three duplicate settings, conversion to and from text, change notification and ownership of
- * attached objects. Each test carries one list through several steps, so later expectations depend
+ * three duplicate settings, conversion to and from text, change notification, and the objects
+ * attached to the strings, which move with them and which only an owning list frees. Each test
+ * carries one list through several steps, so later expectations depend
  * on earlier changes.
  */
 #include "platform/core/Exceptions.h"
@@ -19,9 +20,21 @@
     void Changed(TObject*) { ++Changes; }
 };
 
+// An attached object that reports its own destruction, so that a test sees when the list frees it.
+// The counter must outlive the object.
+class TTracked : public TObject {
+public:
+    explicit TTracked(int& ADestroyed) : FDestroyed(ADestroyed) {}
+    ~TTracked() override { ++FDestroyed; }
+
+private:
+    int& FDestroyed;
+};
+
 } // namespace
 
 TEST(StringList, AddInsertDeleteAndBounds) {
+    TObject onC; // not owned, so declared before the list
     TStringList list;
     EXPECT_EQ(list.Add("b"), 0);
     list.Insert(0, "a");
@@ -29,6 +42,7 @@
     EXPECT_EQ(list.Text(), "a\nb\nc\n");
     list.Delete(1);
     EXPECT_EQ(list.CommaText(), "a,c");
+    list.PutObject(1, &onC);
     // Two items are left, so 0 and 1 are the valid indexes.
     EXPECT_THROW(list.Get(2), EListError);
     EXPECT_THROW(list.Insert(5, "x"), EListError);
@@ -36,9 +50,13 @@
     EXPECT_EQ(list.IndexOf("C"), 1);
     list.Move(1, 0);
     EXPECT_EQ(list[0], "c");
+    // The object moves with its string and leaves nothing behind.
+    EXPECT_EQ(list.Objects(0), &onC);
+    EXPECT_EQ(list.Objects(1), nullptr);
 }
 
 TEST(StringList, SortedFindsAndHandlesDuplicates) {
+    TObject onPear; // not owned, so declared before the list
     TStringList list;
     list.SetSorted(true);
     for (const char* s : {"pear", "Apple", "fig", "apple"})
@@ -49,6 +67,7 @@
     // Find reports the insertion point even on failure: grape belongs between fig at 1 and pear at
     // 2, so the index is 2.
     EXPECT_EQ(index, 2);
+    list.PutObject(2, &onPear);
     list.SetDuplicates(dupError);
     EXPECT_THROW(list.Add("FIG"), EListError);
     // A caller-chosen position could break the order, so a sorted list refuses Insert.
@@ -56,6 +75,32 @@
     list.SetDuplicates(dupAccept);
     list.Add("fig");
     EXPECT_EQ(list.Count(), 4);
+    // The second fig goes in before pear, whose object shifts with it.
+    EXPECT_EQ(list.IndexOfObject(&onPear), 3);
+}
+
+TEST(StringList, ObjectsFollowTheirStrings) {
+    TObject onPear;
+    TObject onFig;
+    TObject onApple;
+    TStringList list;
+    EXPECT_EQ(list.AddObject("pear", &onPear), 0);
+    list.AddObject("apple", &onApple);
+    list.InsertObject(1, "fig", &onFig);
+    list.Add("lime"); // has no object, which must hold wherever it goes
+    EXPECT_EQ(list.CommaText(), "pear,fig,apple,lime");
+    EXPECT_EQ(list.IndexOfObject(&onFig), 1);
+    EXPECT_EQ(list.IndexOfObject(&onApple), 2);
+    list.Exchange(0, 3);
+    EXPECT_EQ(list.CommaText(), "lime,fig,apple,pear");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(3), &onPear);
+    list.Sort();
+    EXPECT_EQ(list.CommaText(), "apple,fig,lime,pear");
+    EXPECT_EQ(list.Objects(0), &onApple);
+    EXPECT_EQ(list.Objects(1), &onFig);
+    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(list.Objects(3), &onPear);
 }
 
 TEST(StringList, TextAndCommaTextRoundTrip) {
@@ -115,12 +160,32 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(StringList, ObjectsAreLeftAloneUnlessOwned) {
+    int destroyed = 0;
+    TTracked onX(destroyed);
+    TTracked onY(destroyed);
+    TStringList list;
+    EXPECT_FALSE(list.OwnsObjects());
+    list.AddObject("x", &onX);
+    list.AddObject("y", &onY);
+    list.Delete(0);
+    list.Clear();
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(StringList, OwnsObjectsFreesThem) {
+    // One counter each, so that freeing the wrong object shows.
+    int destroyedX = 0;
+    int destroyedY = 0;
     TStringList list;
     list.SetOwnsObjects(true);
-    list.AddObject("x", new TStringList);
-    list.AddObject("y", new TStringList);
+    list.AddObject("x", new TTracked(destroyedX));
+    list.AddObject("y", new TTracked(destroyedY));
     list.Delete(0);
+    EXPECT_EQ(destroyedX, 1);
+    EXPECT_EQ(destroyedY, 0);
     list.Clear(); // ASan reports a leak or a double free if ownership is wrong
+    EXPECT_EQ(destroyedX, 1);
+    EXPECT_EQ(destroyedY, 1);
     EXPECT_EQ(list.Count(), 0);
 }
